The discovery test that guards against asking for the interface list once per adapter discovers the eight-adapter host twice: once to count the requests, then again only to confirm that the adapters are found. That repeats the most expensive step of the test, and the confirmation says nothing about the measured run. Each host size should need one discovery, with its adapter count checked in that same run.

The test protects a cost of start-up: the number of SIOCGIFCONF requests must not grow with the number of adapters. The lambda lists_asked clears the request log, initialises the library, counts the matching requests, uninitialises and returns the count. It runs once with two adapters and once with eight. After that, the test calls OVmapiInitializeEx a third time, because the equality of the two counts means little unless the added adapters are really found. The third call exists only so that OVmapiGetNumPhyNic can answer 8.

Since OVmapiUninitialize makes the next initialisation discover the host anew, that third call repeats the whole discovery of the larger host. Today the test discovers 2, 8 and 8 adapters, which is 18 adapter discoveries. One run per host size makes it 2 and 8, so 10. The library itself does not become faster; what shrinks is the work this test does on the discovery path. There is also a gap in what the test proves: the adapter count comes from a different initialisation than the request count, and the two-adapter host has no adapter count at all.

I let the lambda return both facts of one run, the list requests and the adapters found, in a small local struct. Moving the third initialisation into the lambda would keep the waste, and dropping the count of eight would lose a check that gives the comparison its meaning. Reusing the library state across host sizes is not an option either, because the larger host has to be discovered from scratch for its request count to say anything. So the uninitialise at the end of each run stays.

The order inside the lambda matters. The log is read straight after initialisation and before OVmapiGetNumPhyNic, so any request that the count call might make stays out of the measurement. That is the same window as today. The adapter field starts at 0, so a failing count call cannot leave an indeterminate value to compare. I compare with EXPECT_EQ throughout, because no later step depends on the result. If the request counts differ, the adapter counts are still checked, whereas today the ASSERT_EQ ends the test before the eight adapters are confirmed.

The test should pin down three things: the first run finds 2 adapters, the second finds 8, and both ask for the interface list equally often. For example, if discovery found only the first two adapters on the larger host, the request counts could still match, and the run would now fail on 2 against 8 in the very initialisation that was measured. I do not fix the number of list requests, since the comment above the test deliberately allows more than one. No caller is affected, because the change stays inside this test.

@@ -177,30 +177,35 @@
 }
 
 // Compares two counts instead of expecting a fixed number, so discovery may list the interfaces
-// more than once, but not once per adapter.
+// more than once, but not once per adapter. The adapters are counted in the initialisation whose
+// requests are counted, so each host size takes a single discovery.
 TEST_F(DiscoveryTest, InterfaceListIsAskedForAsOftenWhateverTheNumberOfAdapters) {
-  auto lists_asked = [this] {
+  struct Run {
+    size_t lists_asked = 0;
+    uint32_t adapters = 0;
+  };
+  auto discover = [this] {
+    Run run;
     // Clearing the log first limits the count to this one initialisation; the uninitialise at the
     // end makes the next run discover the host anew.
     host_.clear_net_requests();
     EXPECT_EQ(OVmapiInitializeEx(1), 0u);
-    size_t asked = 0;
-    for (const auto& r : host_.net_requests()) asked += r.request == SIOCGIFCONF;
+    // The log is read before the adapters are asked for, so it holds initialisation's requests only.
+    for (const auto& r : host_.net_requests()) run.lists_asked += r.request == SIOCGIFCONF;
+    EXPECT_EQ(OVmapiGetNumPhyNic(&run.adapters), 0u);
     OVmapiUninitialize();
-    return asked;
+    return run;
   };
   add("eth0", "0000:03:00.0");
   add("eth1", "0000:03:00.1");
-  const size_t with_two = lists_asked();
+  const Run two = discover();
   for (int i = 2; i < 8; ++i) add("eth" + std::to_string(i), "0000:04:00." + std::to_string(i));
-  ASSERT_EQ(lists_asked(), with_two);
-  // Equal counts would mean little if the added adapters had not been found, so this confirms that
-  // all eight are listed.
-  uint32_t n = 0;
-  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
-  EXPECT_EQ(OVmapiGetNumPhyNic(&n), 0u);
-  EXPECT_EQ(n, 8u);
-  OVmapiUninitialize();
+  const Run eight = discover();
+  // Equal request counts would mean little if the added adapters had not been found, so the
+  // number of adapters of each run is checked too.
+  EXPECT_EQ(two.adapters, 2u);
+  EXPECT_EQ(eight.adapters, 8u);
+  EXPECT_EQ(eight.lists_asked, two.lists_asked);
 }
 
 // The record and the details of one adapter, and the requests they take:
